The installer flow tests leave two ways of reaching the current-user installation untried: choosing it after administrator authorization is refused, and choosing it when a retried inspection turns up a legacy copy. Both should be covered, because the installer's alerts offer users these choices.

The alert after a refused authorization tells the user that they may "explicitly continue with only the current-user installation", and that continuing leaves the reported files in place. The case that pins this text ends in a cancel, so it checks the promise as wording and not as behaviour. The retried inspection has a similar gap: its expected log runs from the second `kDetect` straight to `kValidate` and `kOpen`, with `kInspectionFailed` as the one alert, so the retry there comes back clean. A retry that finds a legacy copy is a different path, and it has to raise a second question.

I cover both with table rows next to their relatives, since `RunFlowCases` already compares the exit status, the alert titles and the ordered log. A separate test in the style of a hand-written loop would only repeat that. I leave `lastAlertText` out of both rows, because what matters here is where the answer leads and not how the alert is worded.

For the refused run I script `kLegacyFiles`, one `{false, ""}` administrator run, and the answers "Remove Admin Version" and "Install Non-Admin". The expected status is 0 and the log is `kValidate, kDetect, kAdmin, kValidate, kOpen`. A flow that treated this answer as a cancel would return 2 and stop after `kAdmin`. The present rows would probably let that through, while the new row fails on both status and log. The single `kAdmin` also shows that continuing does not ask for authorization again, and the absence of a `kDetect` after it shows that no rescan follows a refusal.

For the inspection I script `Exited(2, "", "disk busy")` followed by `kLegacyFiles`, with the answers "Retry Inspection" and "Install Non-Admin". The titles must be `kInspectionFailed` and then `kLegacyFound`. The log equals that of the clean retry, so the titles are what tells the two apart: a flow that ignored the result of the second inspection would open the package after one alert. I expect the program to pass both rows as it stands, but I still have to confirm that by running them.

@@ -107,6 +107,16 @@
            0,
            {kInspectionFailed},
            {kValidate, kDetect, kDetect, kValidate, kOpen}},
+          {"failed inspection retried, legacy copy found, install beside",
+           [](FakeSystem& s) {
+             // The retried inspection lists a legacy copy, so the legacy question must follow. The
+             // log is that of a clean retry, and only the second title tells the two apart.
+             Detections(s, {Exited(2, "", "disk busy"), kLegacyFiles});
+             s.answers = {"Retry Inspection", "Install Non-Admin"};
+           },
+           0,
+           {kInspectionFailed, kLegacyFound},
+           {kValidate, kDetect, kDetect, kValidate, kOpen}},
           {"failed inspection, install beside",
            [](FakeSystem& s) {
              // This single failure would be replayed for any further detection. The log holds just
@@ -185,6 +195,17 @@
            "Administrator authorization was cancelled or failed.\n\nRetry administrator cleanup, explicitly continue "
            "with only the current-user installation, or cancel. Continuing will leave the reported "
            "administrator-installed files in place."},
+          {"refused authorization, continue without removal",
+           [](FakeSystem& s) {
+             // Continuing after a refusal goes straight to validation: the administrator run is not
+             // started again, and there is no removal for a rescan to confirm.
+             Detections(s, {kLegacyFiles});
+             s.administratorRuns = {{false, ""}};
+             s.answers = {"Remove Admin Version", "Install Non-Admin"};
+           },
+           0,
+           {kLegacyFound, kCleanupNotCompleted},
+           {kValidate, kDetect, kAdmin, kValidate, kOpen}},
           {"rescan still lists a path, continue without removal",
            [](FakeSystem& s) {
              // The rescan exits 0 but still lists a path, so the exit status alone must not count
